The theme editor tests repeat expensive work. The test for unusable text in the light pane field builds a new main window and editor dialog for each of its eight inputs. The layout test searches the dialog for the same swatch twice per row, and the save test reads and parses the settings file twice in succession. Do this work once in each place, so the suite runs faster. Keep the present checks, and make a failed pane check say which text was typed. It is acceptable that the eight inputs can no longer be selected as separate data rows.

The most expensive repetition is in invalid_field_previews_standard. It is a data-driven test with eight rows, and its body declares a SimpleEditor and a ThemeEditorDialog as locals. Qt Test runs the body once per row, so eight main windows are built and destroyed to check eight short strings. The action under test is only a setText on one line edit and the preview that follows it. Building the window, with its menus, sidebar and documents, is probably far slower than one preview.

Nothing in these checks needs a fresh window. Each one looks at the state after the text changes: the pane in the applied theme, the central widget's rule in the window sheet, the swatch's own sheet, and the preview mode. I therefore keep one window and one dialog for the whole test and walk the eight text and preview pairs in a loop. That removes seven of the eight window constructions and seven of the eight dialog constructions.

The other way to share would be to keep the data function and store the window in a member between rows. I reject that because the fixture sets up a new temporary home around each row, so a surviving window would outlive the home it was started with. A plain loop keeps the window's lifetime inside one test function and needs no extra clean-up.

Sharing brings one trap. Six consecutive inputs all expect #EFEFF0, so from the second of them onwards the applied theme would already hold the expected value before the text is set. A preview that stopped running would then go unnoticed. To prevent this, each pass first types #0b0b0b, which has six hex digits and is therefore usable, and checks that the window previews it. Only then does it type the text under test. This costs one additional preview per input, which should be small beside the construction that is saved.

Take "#xyz" as an example. Under the present lines a new window and dialog are built, the field receives "#xyz", and the test expects #EFEFF0 in the applied theme. A fresh window with no custom theme file probably starts with that same pane, so the present check says little about whether the edit had any effect. Under the new lines the applied pane is first confirmed as #0b0b0b, and after "#xyz" it must be #EFEFF0, so the change has to come from that edit. The swatch must still carry only its border.

For "  #123456 " the expected preview is #123456 both before and after the change. The new loop also moves the pane from #0b0b0b to that value. The swatch expectation keeps its present form: is_valid_hex on the raw text decides between the coloured sheet and the border alone. The trimming rule and the swatch rule are therefore tested exactly as strictly as now.

A loop loses the row tag that Qt Test prints on failure, and QCOMPARE takes no message of its own. I therefore use QVERIFY2 for the four checks that follow the typed text, with a message holding that text, the pane that was actually applied and the swatch's sheet. This keeps a failure easy to place. There are two costs that I accept: a failing input ends the function before the later inputs run, and a single input can no longer be chosen from the command line. The descriptions of the two mended faults move into a comment above the table.

The layout test has a smaller repetition. For each grid row it calls swatch once to compare the widget in column 2 and again to check the 22 by 22 size. The helper searches the dialog's children by object name, so the second call repeats a search whose answer is already known. I hold the pointer in a local and use it for both checks. If the lookup gives null, the widget comparison still fails first and returns before size is called, provided that the grid cell holds a widget.

The save test calls settings_on_disk for the theme key and again for dark_mode on the next line. Each call reads and parses the whole file, and nothing happens between them. One parsed record serves both comparisons and also means that both values come from the same read. I leave that local non-const on purpose, because operator[] on a const json does not handle a missing key safely, whereas the non-const form yields null and the comparison fails cleanly.

No separate test is needed, since these are tests themselves. What they must pin down is unchanged: the two usable texts are previewed as hex colours, the six unusable ones give #EFEFF0, and every edit previews in light mode. The added #0b0b0b check pins one more point, namely that the window really leaves the Standard pane before each unusable text brings it back.

@@ -153,8 +153,9 @@
                 // is held in a local so the bytes stay alive for the whole row.
                 const QByteArray key = keys[row].toLatin1();
                 QCOMPARE(grid->itemAtPosition(row, 1)->widget(), field(&dialog, mode, key));
-                QCOMPARE(grid->itemAtPosition(row, 2)->widget(), swatch(&dialog, mode, key));
-                QCOMPARE(swatch(&dialog, mode, key)->size(), QSize(22, 22));
+                QLabel *row_swatch = swatch(&dialog, mode, key);
+                QCOMPARE(grid->itemAtPosition(row, 2)->widget(), row_swatch);
+                QCOMPARE(row_swatch->size(), QSize(22, 22));
             }
         }
     }
@@ -268,51 +269,46 @@
     // Each row gives the text typed into the light pane field and the pane value the window must
     // preview. Six or three hex digits after trimming are usable. Anything else previews the
     // Standard light pane #EFEFF0.
-    void invalid_field_previews_standard_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("previewed");
-        QTest::newRow("six digits with spaces used trimmed") << "  #123456 "
-                                                             << "#123456";
-        QTest::newRow("three digits") << "#0a0"
-                                      << "#0a0";
-        QTest::newRow("fault mended: three non-hex letters") << "#xyz"
-                                                             << "#EFEFF0";
-        QTest::newRow("fault mended: a brace that breaks style sheets") << "#1}2"
-                                                                        << "#EFEFF0";
-        QTest::newRow("hash and two") << "#12"
-                                      << "#EFEFF0";
-        QTest::newRow("hash and four") << "#1234"
-                                       << "#EFEFF0";
-        QTest::newRow("colour name") << "navy"
-                                     << "#EFEFF0";
-        QTest::newRow("empty") << ""
-                               << "#EFEFF0";
-    }
-
+    // One window and one dialog serve all rows, since building them is the costly part.
     void invalid_field_previews_standard()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, previewed);
+        // "#xyz" and "#1}2" are mended faults: three non-hex letters, and a brace that breaks
+        // style sheets.
+        const std::pair<QString, QString> rows[] = {
+            {"  #123456 ", "#123456"}, {"#0a0", "#0a0"},   {"#xyz", "#EFEFF0"},
+            {"#1}2", "#EFEFF0"},       {"#12", "#EFEFF0"}, {"#1234", "#EFEFF0"},
+            {"navy", "#EFEFF0"},       {"", "#EFEFF0"}};
         SimpleEditor window;
         // Passing true as the third argument makes every edit preview in light mode
         // (theme_preview_mode true).
         ThemeEditorDialog dialog(&window, forward_to(window), true);
 
-        // Setting the text alone triggers the preview through forward_to; no button is pressed.
-        field(&dialog, "light", "pane")->setText(text);
-
-        // The previewed value also lands in the central widget's rule of the window sheet, checked
-        // next.
-        QCOMPARE(probe(window).applied_theme()["light"]["pane"], json(sstr(previewed)));
-        QVERIFY(window.styleSheet().contains(
-            "QWidget#centralWidget { background-color: " + previewed + "; }"));
-        // The swatch is coloured from the raw field text only when is_valid_hex accepts it.
-        // Otherwise it keeps just its border.
-        QCOMPARE(swatch(&dialog, "light", "pane")->styleSheet(),
-                 is_valid_hex(text) ? swatch_sheet(text)
-                                    : QStringLiteral("border:1px solid #888;"));
-        QCOMPARE(probe(window).theme_preview_mode(), std::optional<bool>(true));
+        QLineEdit *pane = field(&dialog, "light", "pane");
+        QLabel *pane_swatch = swatch(&dialog, "light", "pane");
+        for (const auto &[text, previewed] : rows) {
+            // Another usable colour goes first, so a Standard value can only come from this row.
+            pane->setText("#0b0b0b");
+            QCOMPARE(probe(window).applied_theme()["light"]["pane"], json("#0b0b0b"));
+
+            // Setting the text alone triggers the preview through forward_to; no button is pressed.
+            pane->setText(text);
+            const json shown = probe(window).applied_theme()["light"]["pane"];
+            const QString seen = "typed '" + text + "', previewed " +
+                                 QString::fromStdString(shown.dump()) + ", swatch " +
+                                 pane_swatch->styleSheet();
+            // The previewed value also lands in the central widget's rule of the window sheet.
+            QVERIFY2(shown == json(sstr(previewed)), qPrintable(seen));
+            QVERIFY2(window.styleSheet().contains(
+                         "QWidget#centralWidget { background-color: " + previewed + "; }"),
+                     qPrintable(seen));
+            // The swatch is coloured from the raw field text only when is_valid_hex accepts it.
+            // Otherwise it keeps just its border.
+            const QString sheet =
+                is_valid_hex(text) ? swatch_sheet(text) : QStringLiteral("border:1px solid #888;");
+            QVERIFY2(pane_swatch->styleSheet() == sheet, qPrintable(seen));
+            QVERIFY2(probe(window).theme_preview_mode() == std::optional<bool>(true),
+                     qPrintable(seen));
+        }
     }
 
     // Inside the editor, the script switches to Dark, types a padded dark pane and an unusable
@@ -360,8 +356,9 @@
         QCOMPARE(probe(window).custom_theme(), expected);
         QCOMPARE(probe(window).applied_theme(), expected);
         QCOMPARE(probe(window).current_theme_key(), QStringLiteral("custom"));
-        QCOMPARE(settings_on_disk()["theme"], json("custom"));
-        QCOMPARE(settings_on_disk()["dark_mode"], json(true));
+        json settings = settings_on_disk();
+        QCOMPARE(settings["theme"], json("custom"));
+        QCOMPARE(settings["dark_mode"], json(true));
         QVERIFY(!probe(window).theme_preview_mode().has_value());
         QVERIFY(
             window.styleSheet().contains("QWidget#centralWidget { background-color: #0a0a0a; }"));
